In the chart accessibility tests, asking DescriptionEvents what one chart was told throws away what every other chart was told in the meantime. A case with two charts would find the second one silent. Each chart's descriptions should be kept until that chart is asked about, and a test should pin this.

TakeFor runs the event loop and then walks std::exchange(Told(), {}). The exchange empties the whole record, whichever sender each entry belongs to, while the loop returns only the entries whose sender equals object. Entries for any other sender are dropped without a trace. With a single chart under test this does no harm, but with two it produces a wrong answer that looks like a fault in the charts.

Suppose one chart is loaded with 5, 7, 6 and another with 42, and only then is TakeFor called for each. Under the present lines the first call returns "Series1: 3 points, x from 0 to 2, y from 5 to 7." and discards the other entry, so the second call returns an empty vector. With the new lines the second call returns "Series1: 1 point, x 0, y 42.", because the first call takes only its own entries out of the record.

I read Told() in place and afterwards use std::erase_if to drop the entries whose sender is object. Collecting inside the erase predicate would be shorter, but it would tie the order of the returned descriptions to how the algorithm visits the elements. A separate loop keeps them in the order in which they were recorded. A record per object would also work, but it is more machinery than this helper needs. Entries nobody asks about now stay in the record for longer. They hold plain pointers that TakeFor only compares and never dereferences, so a chart that is gone does no harm unless a new object reuses its address while the same recorder is alive.

The new test loads both charts before asking about either, since asking in between would hide the loss. It gives them different points, so a mixed-up sender would show as well. It finally asks about the first chart again and expects nothing, which pins that entries already taken are not returned twice.

@@ -130,11 +130,13 @@
     std::vector<std::string> TakeFor(const QObject* object) {
         QCoreApplication::processEvents();
         std::vector<std::string> told;
-        for (const auto& [sender, description] : std::exchange(Told(), {})) {
+        for (const auto& [sender, description] : Told()) {
             if (sender == object) {
                 told.push_back(description.toStdString());
             }
         }
+        // What was told for other objects waits until they are asked about.
+        std::erase_if(Told(), [object](const auto& entry) { return entry.first == object; });
         return told;
     }
 
@@ -200,4 +202,20 @@
     EXPECT_EQ(events.TakeFor(&chart), std::vector<std::string>{"Series1: no points."});
 }
 
+// Both charts change before either is asked about.
+TEST_F(ChartAccessibility, ScreenReaderIsToldOfTheChangesOfEachOfTwoCharts) {
+    Chart1Window first;
+    Chart1Window second;
+    DescriptionEvents events;
+
+    Load(*first.Series1, {5, 7, 6});
+    Load(*second.Series1, {42});
+    EXPECT_EQ(events.TakeFor(first.Chart),
+              std::vector<std::string>{"Series1: 3 points, x from 0 to 2, y from 5 to 7."});
+    EXPECT_EQ(events.TakeFor(second.Chart),
+              std::vector<std::string>{"Series1: 1 point, x 0, y 42."});
+    // What was taken once does not come back.
+    EXPECT_EQ(events.TakeFor(first.Chart), std::vector<std::string>{});
+}
+
 } // namespace
